The copy scorer's tests leave parts of its result unchecked. No test looks at which copied characters begin a group. Per-character tallies and confusions are checked on a few hand-picked copies but not on the random ones, and the rule that blames an error in the group where the learner made it has no readable example. A regression there would give learners wrong feedback while the totals stay right. Please cover these parts in the fixed, random and overlong copies, and add cases for several "?" marks and for a sent "?" copied as a letter. The scorer itself must not change.

CopyScore carries more than totals. It has byCharacter, confusions, pairs and startsCopiedGroup, and a learner's feedback probably draws on all of them. The totals and the pairs are held firmly, because the random test compares both with FullTableScore. The other three members are held loosely or not at all, and that is the gap to close.

The clearest hole is startsCopiedGroup. The header says that for each pair it tells whether the copied character begins one of the copy's groups, and no check reads it. If every flag were false, or if the vector were shorter than pairs, the tests would still pass.

The tallies are checked by looking up single characters. For "KMUKM" copied as "KRUK XM", the present lines ask for K sent 2 and right 2, M sent 2 and right 1, and U right 1. They do not ask how often U was sent, and they would not notice a character tallied as sent that never was. I want to compare the complete set of sent characters, which is K {2, 2}, M {2, 1} and U {1, 1}. That one comparison contains the five lookups, so it can replace them without losing anything.

There is one point where I must not demand more than the header promises. It describes a tally as how often a character was sent and how often it was copied right. It does not say whether an extra such as the X above gets an entry with zeros. SentTallies therefore leaves out entries whose sent count is zero. The sums in ExpectPartsAddUp still run over every entry, so a right count on a character that was never sent would show up as a wrong total.

ExpectPartsAddUp ties the details to the totals. The tallies must sum to sent and right, and the confusions must sum to wrong. No confusion may pair a character with itself or have NotCopiedSign as what was copied, because the header counts such a mark as missed. These relations hold for any copy, so the whole table of fixed cases can go through the helper without a hand-written map for each row.

For the group flags I could list a vector of booleans per case, but such a list is hard to read and would force a decision about the first character. The header explains the flag as a space typed before the character, and nothing is typed before the first one. Writing the copy out again is simpler. CopyAsGrouped walks the pairs, skips those with no copied character, and puts a space before each flagged character except the first. The result must equal the copied text. For "KRUK XM" the flag on X has to bring the space back, and a lost flag gives "KRUKXM" instead.

This round trip needs upper case text with single spaces inside it, which is what the chosen inputs have. I do not use it on the fixed table, where one copy is in lower case and others contain "?". Reading the flag with at() also means that a vector that is too short fails the test instead of reading past its end.

FullTableScore already derives its totals from its pairs in one loop, so that loop is the natural place to fill byCharacter and confusions as well. A sent character raises its tally, and a pair with two different characters raises its confusion. The random test can then compare these two with what ScoreCopy returns, on the same copies where it already compares the pairs. The reference does not treat "?" specially, and the random letters come from "KMURE", so no mark ever reaches it. I say so in its comment, so that nobody feeds it one later.

The group tie-break deserves examples that can be checked by eye. Take "KMM MUR" copied as "KMM UR". One M is missed, and any of the three can be the one at the same cost of a single edit. Both texts have a group ending after KMM, so the alignment that keeps those groups together blames the M of the second group, which gives "KMMMUR / KMM-UR" with a dash where nothing was copied. If the groups were ignored, the walk back would take pairs first and give "KMMMUR / K-MMUR". At present only the random comparison can tell these two apart, and its failure would print a long list of pairs.

The neighbouring cases complete the picture. "KM MUR" for the same sent text puts the miss in the first group, and a copy with no spaces falls back to the walk from the end. Two more cases do the same for an extra M, once in each group. The last one sends "KM UR" and copies "K MUR". No edit is needed there, so the groups must not cause one, and the copy's own spacing must still come back from the flags.

I compare each of these alignments with FullTableScore as well as with ScoreCopy. The reference settles what the random test accepts, so a mistake shared by it and the scorer would go unseen there. Written answers anchor both sides.

The fixed table gets four rows about NotCopiedSign. "KMURE" copied as "K??RE" is 3 right and 2 missed, and "KX?RE" is 3 right, 1 wrong and 1 missed, which keeps a wrong letter and a mark apart when they stand side by side. Five marks for five letters are 5 missed. A sent "?" copied as U is 4 right and 1 wrong, because the mark has its meaning only on the copied side. In each row the texts are of equal length and any shift would cost more edits, so only one alignment is cheapest and the counts do not hang on a tie.

In the confusion test, the single lookup of L grows into the full tallies: K {4, 4}, L {1, 0}, M {3, 0}, R {1, 1} and U {1, 1}. They add up to 10 sent and 6 right, which fits the three wrong pairs and the one missed L.

The overlong copy matters because its tail is counted without being aligned, so its details could easily be filled by a separate path. Its tail ends in another KMURE, and those letters must not enter the tallies: each of the five letters stays at {2, 2}. The written-out copy must equal the text that went in, which also requires a flag for every pair of the tail that carries a character. The copy just within the bound gets the same round trip. None of this touches ScoreCopy. Every expectation follows from the header's description or from checks that already stand, and the new code needs only the map, utility and vector headers, which I include directly.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace curso;
 
@@ -17,6 +20,55 @@
     const char* copied;
     int right, wrong, missed, extra;
 };
+
+// How often each character was sent, and how often it was copied right. One never sent is
+// left out: whether an extra character has an entry of zeros is not promised.
+std::map<char, std::pair<int, int>> SentTallies(const CopyScore& s) {
+    std::map<char, std::pair<int, int>> tallies;
+    for (const auto& [character, tally] : s.byCharacter)
+        if (tally.sent > 0) tallies[character] = {tally.sent, tally.right};
+    return tallies;
+}
+
+// The tallies and the confusions must count the same characters as the totals.
+void ExpectPartsAddUp(const CopyScore& s) {
+    int sent = 0, right = 0, wrong = 0;
+    for (const auto& [character, tally] : s.byCharacter) {
+        sent += tally.sent;
+        right += tally.right;
+    }
+    for (const auto& [pair, count] : s.confusions) {
+        EXPECT_NE(pair.first, pair.second);
+        EXPECT_NE(pair.second, NotCopiedSign);
+        wrong += count;
+    }
+    EXPECT_EQ(sent, s.sent);
+    EXPECT_EQ(right, s.right);
+    EXPECT_EQ(wrong, s.wrong);
+}
+
+// The copy written out again from the alignment, a space before each character that begins
+// a group (but the first, which has nothing before it).
+std::string CopyAsGrouped(const CopyScore& s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.pairs.size(); ++i) {
+        const char copied = s.pairs[i].second;
+        if (copied == '\0') continue;
+        if (!text.empty() && s.startsCopiedGroup.at(i)) text.push_back(' ');
+        text.push_back(copied);
+    }
+    return text;
+}
+
+// The two sides of the alignment, "sent / copied", with '-' where a side has nothing.
+std::string Sides(const CopyScore& s) {
+    std::string sent, copied;
+    for (const auto& pair : s.pairs) {
+        sent.push_back(pair.first ? pair.first : '-');
+        copied.push_back(pair.second ? pair.second : '-');
+    }
+    return sent + " / " + copied;
+}
 
 TEST(CopyScore, AMissedOrExtraCharacterDoesNotShiftTheRest) {
     const Case cases[] = {
@@ -31,6 +83,10 @@
         {"KMURE", "KM?RE", 4, 0, 1, 0},
         {"KM?RE", "KM?RE", 5, 0, 0, 0}, // a "?" sent and copied is right
         {"KMURE", "KMU?RE", 5, 0, 0, 1},
+        {"KMURE", "K??RE", 3, 0, 2, 0},
+        {"KMURE", "KX?RE", 3, 1, 1, 0}, // a wrong letter beside a mark stays wrong
+        {"KMURE", "?????", 0, 0, 5, 0},
+        {"KM?RE", "KMURE", 4, 1, 0, 0}, // a "?" sent and copied as a letter is wrong
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sent) + " / " + c.copied);
@@ -40,16 +96,17 @@
         EXPECT_EQ(s.missed, c.missed);
         EXPECT_EQ(s.extra, c.extra);
         EXPECT_EQ(s.sent, c.right + c.wrong + c.missed);
+        ExpectPartsAddUp(s);
     }
 }
 
 TEST(CopyScore, TalliesEachSentCharacterAndShowsTheAlignment) {
     const CopyScore s = ScoreCopy("KMUKM", "KRUK XM");
-    EXPECT_EQ(s.byCharacter.at('K').sent, 2);
-    EXPECT_EQ(s.byCharacter.at('K').right, 2);
-    EXPECT_EQ(s.byCharacter.at('M').sent, 2);
-    EXPECT_EQ(s.byCharacter.at('M').right, 1);
-    EXPECT_EQ(s.byCharacter.at('U').right, 1);
+    const std::map<char, std::pair<int, int>> tallies = {
+        {'K', {2, 2}}, {'M', {2, 1}}, {'U', {1, 1}}};
+    EXPECT_EQ(SentTallies(s), tallies);
+    ExpectPartsAddUp(s);
+    EXPECT_EQ(CopyAsGrouped(s), "KRUK XM"); // the extra X begins the second group
     const std::vector<std::pair<char, char>> want = {{'K', 'K'}, {'M', 'R'},  {'U', 'U'},
                                                      {'K', 'K'}, {'\0', 'X'}, {'M', 'M'}};
     EXPECT_EQ(s.pairs, want);
@@ -74,7 +131,9 @@
 
 // The scorer as first written, the whole table walked back from the end, with the tie
 // between alignments of the fewest edits settled by the groups: each cell worth its edits,
-// less one for each place on the way where a sent group and a copied group both end.
+// less one for each place on the way where a sent group and a copied group both end. The
+// totals, tallies and confusions are counted from its pairs; it gives NotCopiedSign no
+// meaning of its own, so it is for copies without one.
 CopyScore FullTableScore(const std::string& sentText, const std::string& copiedText) {
     const auto [a, aEnds] = Spaced(sentText);
     const auto [b, bEnds] = Spaced(copiedText);
@@ -114,12 +173,43 @@
         s.wrong += sent && copied && copied != sent;
         s.missed += sent && !copied;
         s.extra += !sent;
+        if (sent) {
+            CharacterTally& tally = s.byCharacter[sent];
+            ++tally.sent;
+            tally.right += copied == sent;
+        }
+        if (sent && copied && copied != sent) ++s.confusions[{sent, copied}];
     }
     return s;
 }
 
 int Cost(const CopyScore& s) {
     return s.wrong + s.missed + s.extra;
+}
+
+// Any M of the run could be the one missed or extra, at the same cost: the groups decide.
+TEST(CopyScore, AnErrorIsBlamedInTheGroupWhereTheCopyHasIt) {
+    struct GroupCase {
+        const char* sent;
+        const char* copied;
+        const char* sides;
+    };
+    const GroupCase cases[] = {
+        {"KMM MUR", "KMM UR", "KMMMUR / KMM-UR"}, // missed in the second group
+        {"KMM MUR", "KM MUR", "KMMMUR / K-MMUR"}, // missed in the first
+        {"KMM MUR", "KMMUR", "KMMMUR / K-MMUR"},  // no groups: pairs first, from the end
+        {"KMM UR", "KMM MUR", "KMM-UR / KMMMUR"}, // extra in the second group
+        {"KM MUR", "KMM MUR", "K-MMUR / KMMMUR"}, // extra in the first
+        {"KM UR", "K MUR", "KMUR / KMUR"},        // groups never cost an edit
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(std::string(c.sent) + " / " + c.copied);
+        const CopyScore s = ScoreCopy(c.sent, c.copied);
+        EXPECT_EQ(Sides(s), c.sides);
+        EXPECT_EQ(Sides(FullTableScore(c.sent, c.copied)), c.sides);
+        EXPECT_EQ(CopyAsGrouped(s), c.copied);
+        ExpectPartsAddUp(s);
+    }
 }
 
 // Texts from a few letters, so that ties between alignments are common; lengths up to
@@ -166,6 +256,9 @@
         ASSERT_EQ(got.missed, want.missed);
         ASSERT_EQ(got.extra, want.extra);
         ASSERT_EQ(got.pairs, want.pairs);
+        ASSERT_EQ(SentTallies(got), SentTallies(want));
+        ASSERT_EQ(got.confusions, want.confusions);
+        ASSERT_EQ(CopyAsGrouped(got), b);
     }
 }
 
@@ -173,7 +266,10 @@
     const CopyScore s = ScoreCopy("KMUKM KMR LK", "KRUKR KXR ?K");
     const std::map<std::pair<char, char>, int> want = {{{'M', 'R'}, 2}, {{'M', 'X'}, 1}};
     EXPECT_EQ(s.confusions, want); // the L marked "?" is no confusion
-    EXPECT_EQ(s.byCharacter.at('L').right, 0);
+    const std::map<char, std::pair<int, int>> tallies = {
+        {'K', {4, 4}}, {'L', {1, 0}}, {'M', {3, 0}}, {'R', {1, 1}}, {'U', {1, 1}}};
+    EXPECT_EQ(SentTallies(s), tallies);
+    ExpectPartsAddUp(s);
     EXPECT_EQ(s.missed, 1);
 }
 
@@ -190,11 +286,18 @@
     EXPECT_EQ(s.pairs.size(), 10 + aligned + 5);
     EXPECT_EQ(s.pairs.back(), std::make_pair('\0', 'E'));
     EXPECT_LT(s.Fraction(), 0.5);
+    // The letters of the tail are not tallied as sent, and its pairs have their flags too.
+    const std::map<char, std::pair<int, int>> tallies = {
+        {'E', {2, 2}}, {'K', {2, 2}}, {'M', {2, 2}}, {'R', {2, 2}}, {'U', {2, 2}}};
+    EXPECT_EQ(SentTallies(s), tallies);
+    ExpectPartsAddUp(s);
+    EXPECT_EQ(CopyAsGrouped(s), copied);
 
     // Just within the bound, the same copy is aligned in full, as the whole table would.
     const std::string within = std::string(AlignedCopyLength(5) - 5, 'X') + "KMURE";
     EXPECT_EQ(Cost(ScoreCopy("KMURE", within)), Cost(FullTableScore("KMURE", within)));
     EXPECT_EQ(ScoreCopy("KMURE", within).right, 5);
+    EXPECT_EQ(CopyAsGrouped(ScoreCopy("KMURE", within)), within);
 }
 
 } // namespace
